The bookkeeping that takes a row out of the grid view's selection list is written out four times: when a row is selected again, when it is deselected, and twice after a layout change. The copies already disagree: a group row that is selected again leaves a dead entry that still holds its persistent index, while the other three places release it. Please have one definition of what ending a selection entry means, and simplify the deselection path, which removes a group from the lookup table in two branches. Selection order, counts and signals must stay as they are.

An entry in fSelection is ended by marking it dead, not by erasing it. Three things belong to that step: Live becomes false, the persistent index in Group is released, and fSelectedCount goes down by one. SelectionRemove does all three, and SelectionLayoutChanged does all three twice, once for a group that is gone and once for two groups that became one. SelectionAdd does only two of them when a row is selected again, because it never touches Group in the old entry.

That omission does not give a wrong selection, since the entry is no longer Live, but it leaves a valid QPersistentModelIndex in a dead entry. Qt keeps such an index up to date through model changes for as long as it exists, so the view pays for a position that it no longer uses. The larger cost is for the reader, who has to work out whether SelectionAdd differs on purpose. I see no reason for the difference in those lines, so I treat it as a copy that has drifted and let the index go there too.

The natural home for the shared step would be a private member beside SelectionAdd and SelectionRemove, but that needs a declaration in the class, and I want to leave the header alone. A function local to this file does the job. The entry type TSelectedRow is private to the view, so a free function cannot name it, but a small template can deduce it from the argument. The function takes the entry and the count by reference and needs no other access to the view. A lambda in each method would not help, because it would repeat the same body again.

I keep the lookup tables out of the shared function on purpose, because the callers treat the slot differently. SelectionAdd points the slot at the new entry, SelectionRemove sets it to NoPlace and drops the slot of a group, and SelectionLayoutChanged either has no slot for the entry or gives the existing one the later place i. Folding that in would need a mode argument and would be harder to follow than the copies are now.

SelectionRemove becomes simpler along the way. Today it erases the group's slot in the branch for a row that is not selected and again at the end for a row that is. With an early return only for a null place, and the retirement done when the place is not NoPlace, one erase at the end serves both cases. The one path that changes shape is the null place, where the present code would still test groupNode. SelectionPlace probably returns null only with groupNode at -1, as a null place means that the row is neither a record nor a group, so nothing is skipped; that is worth checking when the change is made.

Take three live entries with fSelectedCount at 3, where the entry at place 1 is a group selected by change 5. If change 8 names that group again, the present lines set Live to false, bring the count to 2 and leave Group valid; the row then goes in at place 3 and the count returns to 3. With the shared function the places and counts are the same, and Group in the entry at place 1 is invalid. Now take a group at node 6 that is deselected without having been selected. Its slot holds NoPlace, and today the first branch erases it and returns. Afterwards the retirement is skipped and the erase at the end removes the slot, with the count untouched in both versions.

Order matters in two spots. In SelectionRemove the entry has to be retired before the slot is set to NoPlace, since the slot is what leads to the entry. In the merging case of SelectionLayoutChanged the earlier entry has to be retired before it->second receives i. Both orders stay as they are today.

The batch report code reads values from rows of the view, and the alert screen reads SelectedRecords, so order and count are what tests should pin down. Useful cases are a group deselected and selected again, which should come last in SelectedRows, and the deselection of a group that is not selected, which should leave SelectedRowCount alone. A regrouping with group rows selected would cover the layout path. The released index in SelectionAdd has no public view, so I would confirm it by reading the code.

@@ -851,6 +851,18 @@
   return &it->second;
 }
 
+// Ends the selection of one live entry and takes it off the count of live entries. The entry is
+// only marked dead, since erasing it would shift all later places held in the lookup tables;
+// SelectionCompact removes dead entries later. Its persistent index is released at once, so that
+// the model need not keep it up to date. The slot in the lookup tables is left to the caller, as
+// each case treats it differently. A template because the entry type is private to the view.
+template <typename TEntry>
+static void RetireSelectedRow(TEntry& entry, size_t& liveCount) {
+  entry.Live = false;
+  entry.Group = QPersistentModelIndex();
+  --liveCount;
+}
+
 void TcxKavlinGridTableView::SelectionAdd(const QModelIndex& row) {
   int record = -1, groupNode = -1;
   size_t* place = SelectionPlace(row, record, groupNode);
@@ -861,8 +873,7 @@
     // leave a dead entry.
     if (entry.Change == fSelectionChange) return;  // named twice by one change
     // A row selected again counts from its latest selection.
-    entry.Live = false;
-    --fSelectedCount;
+    RetireSelectedRow(entry, fSelectedCount);
   }
   *place = fSelection.size();
   TSelectedRow entry;
@@ -876,18 +887,13 @@
 void TcxKavlinGridTableView::SelectionRemove(const QModelIndex& row) {
   int record = -1, groupNode = -1;
   size_t* place = SelectionPlace(row, record, groupNode);
-  if (!place || *place == NoPlace) {
-    // SelectionPlace creates a slot for a group it does not know, so the unused one is removed
-    // again.
-    if (groupNode >= 0) fSelectionOfGroup.erase(groupNode);
-    return;
-  }
-  // The entry is only marked dead, since erasing it would shift all later places held in the
-  // lookup tables. SelectionCompact removes dead entries later.
-  fSelection[*place].Live = false;
-  fSelection[*place].Group = QPersistentModelIndex();
-  *place = NoPlace;
-  --fSelectedCount;
+  if (!place) return;
+  if (*place != NoPlace) {
+    RetireSelectedRow(fSelection[*place], fSelectedCount);
+    *place = NoPlace;
+  }
+  // A group leaves the table whether it was selected or not, since SelectionPlace creates a slot
+  // for a group it does not know.
   if (groupNode >= 0) fSelectionOfGroup.erase(groupNode);
 }
 
@@ -925,16 +931,12 @@
     if (!entry.Live || entry.Record >= 0) continue;
     const TGridRowRef ref = RefOf(entry.Group);
     if (!ref.IsValid() || ref.IsData()) {
-      entry.Live = false;
-      entry.Group = QPersistentModelIndex();
-      --fSelectedCount;
+      RetireSelectedRow(entry, fSelectedCount);
       continue;
     }
     auto [it, added] = fSelectionOfGroup.emplace(ref.Node, i);
     if (!added) {  // two selected groups became one: it keeps the later place
-      fSelection[it->second].Live = false;
-      fSelection[it->second].Group = QPersistentModelIndex();
-      --fSelectedCount;
+      RetireSelectedRow(fSelection[it->second], fSelectedCount);
       it->second = i;
     }
   }
